A test that needs a printer to misbehave at a given moment has to run the launcher in the background and time separate ctl calls against it. That races with COMMAND's start, and of the printer state only the status reply can be chosen beforehand. I want a --script FILE option with lines of the form "MS COMMAND [ARG...]". Steps at 0 apply before COMMAND starts, and later ones run no earlier than their time. A "stop" step should act like SIGTERM to the launcher. Malformed scripts must be refused, and a failing step must show in the exit status.

The help text describes how the emulated printers are steered today. The `--reply` option sets the initial status reply of every printer, and everything else goes through the control socket. The example in the help shows what that means in practice: the launcher runs in the background with `&`, and separate `ctl` calls then send `mode 0 timeout` and `count`. The order of events between COMMAND and those calls is decided by the scheduler.

That is a poor fit for tests about timing and failure. If a test wants the first status request of COMMAND to time out, it needs the printer in `timeout` mode before COMMAND asks. An external `ctl` call can only hope to arrive early enough. A test that wants recovery after a second and a half needs a shell with sleeps, and the sleeps count from whenever the shell reached them, not from COMMAND's start.

The main loop is where the gap sits. It calls `ppoll` with a null timeout, so it wakes only for the listening socket or for one of the unblocked signals. The main loop has no notion of time at all, although the launcher already owns everything else a scenario needs: the printers, and a `UsbSimControl` object that executes one text command per line.

I therefore want the launcher to take a script whose steps are the existing control commands, each with a time in milliseconds in front. Reusing `UsbSimControl::execute` means that the script knows the same commands as the socket, with the same replies, and that a command added there later works in scripts without further work. I considered more start-up options, such as an initial mode per printer, but each would cover one command and none would cover a change during the run.

A thread that sleeps and executes the steps would also be possible, since the emulator's setters may be called from any thread. I prefer the loop. A second thread would need its own shutdown when COMMAND ends early, and it would execute commands alongside the socket's. With the loop, the time until the next step simply becomes the `ppoll` timeout, and a null pointer still means an unlimited wait when no step is left. Without a script the call is therefore the same as today.

Steps at time 0 get special treatment, because they solve the start-up race. They run right after `control` is constructed, before the listening socket is set up. The mode, driver or claim state they set is in place before any `ctl` client can connect. COMMAND is probably forked after the socket set-up, which the order of `hasCommand` and `fork` in `main` should confirm. Running them this early also means that a failing step can end the launcher with status 2 without leaving a socket file behind.

Take a script with the three lines `0 mode 0 timeout`, `1500 mode 0 normal` and `4000 stop`. Under the present option parsing, `--script` falls into the final `else` and is reported as an unknown argument. With the new code, the first step runs before the socket exists. The clock starts just before the loop. If the loop reaches `ppoll` 200 ms later, 1,300,000,000 ns remain, so the timeout is 1 s and 300,000,000 ns. When it expires, `ppoll` returns 0, the loop turns, and the second step is due.

The `stop` step exists because COMMAND is often a daemon that does not end by itself; the example in the help runs one. The emulator has no such command, so the launcher handles it. I call `raise(SIGTERM)` instead of duplicating the handler's logic. The signal is blocked outside `ppoll`, so it stays pending and is delivered at the next wait, exactly like a SIGTERM from outside. It then reaches COMMAND when one runs and ends serve mode otherwise. A pending signal is not inherited across `fork`, so even `0 stop` acts on the launcher and not on a half-started child.

The parser should be strict, since a script error that passes silently produces a test that proves nothing. The time must consist of digits only, at most nine of them, which keeps the value well within `long` and the later nanosecond arithmetic. A command must follow it. Blank lines and lines that start with `#` are skipped, and a trailing carriage return is trimmed along with blanks.

Times must not go down. For a script whose first line is `1500 mode 0 normal` and whose second is `500 unplug 0`, loading fails and names line 2. Sorting the steps would accept this input, but it would hide a typing mistake, and the order in the file would no longer be the order of execution. Equal times are fine and run in file order.

Replies need a place to go. A reply of `ok` says nothing new, so it stays silent. Any other reply goes to stderr with the line number and the command, because stdout may carry the `ready` lines or COMMAND's own output. This makes a timed `count 0` useful as well. A reply that starts with `error` also marks the run as failed. At the end, a failed run turns an exit status of 0 into 2. A nonzero status from COMMAND is kept, since it is the more specific answer.

There is a limit to the precision. The loop executes steps between its waits, so a control client that is slow to send its line probably delays a due step. Overdue steps then run one after another in file order. A step never runs early, because the due check and the timeout use the same monotonic clock. The promise in the help is therefore "no earlier than", and I do not offer exact times. Steps that are left over when the launcher exits are dropped, because COMMAND finishing early is no error.

The help text needs the option, a section on the script lines and a sentence on the changed exit status. The comment above `ppoll`, which says that without a socket it only waits for signals, becomes false and has to mention the next step's time.

Tests should pin down that a `0 mode 0 timeout` step already affects the first request of COMMAND, and that a `stop` step ends both a running COMMAND and serve mode. They should also cover the refusals: a time with a letter in it, a time without a command, and a time that goes down. Finally, a late step such as `100 mode 9 zero` with a single printer should give status 2 when COMMAND itself succeeds after that moment, and the same step at 0 should keep COMMAND from starting at all.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +81,15 @@
         "The printers answer the status request (0xA1/0x33) with the current reply and the\n"
         "cancel request (0xA1/0x34) with a one-byte reply.  Exits with COMMAND's status\n"
         "(128+N when a signal N ended it).  Without COMMAND it prints UMOCKDEV_DIR=... and\n"
-        "LD_PRELOAD=... lines, then \"ready\", and serves until SIGTERM or SIGINT.\n"
+        "LD_PRELOAD=... lines, then \"ready\", and serves until SIGTERM or SIGINT.  A script\n"
+        "step that fails on the way turns an exit status of 0 into 2.\n"
         "\n"
         "Options:\n"
         "  --device KEY:SERIAL[:PID]  add a printer; KEY is a model key (Q7020DN ...), PID\n"
         "                             (hex) overrides the model's product ID; repeatable\n"
         "  --reply HEX|FILE           initial status reply of every printer\n"
         "  --control SOCKET           UNIX socket that takes control commands (see below)\n"
+        "  --script FILE              run control commands from FILE at given times (see below)\n"
         "  --ready FILE               write the testbed directory into FILE once serving\n"
         "  --preload-first LIB        put LIB before the preload (ASan runtime of COMMAND);\n"
         "                             also taken from $ORVO_USBSIM_PRELOAD_FIRST\n"
@@ -99,6 +103,16 @@
         "  count DEV  -> status N cancel M detach K                  reset-count DEV\n"
         "  list\n"
         "\n"
+        "Script lines (times count from the start of COMMAND, or from \"ready\" without one):\n"
+        "  MS COMMAND [ARG...]        run a control command no earlier than MS milliseconds\n"
+        "                             after the start; 0 runs it before COMMAND starts\n"
+        "  MS stop                    do what a SIGTERM to the launcher does\n"
+        "  The times must not go down from one line to the next.  Blank lines and lines that\n"
+        "  start with # are skipped.  Replies other than \"ok\" are printed on stderr.  When a\n"
+        "  step at 0 fails, the launcher exits with status 2 and COMMAND is not started.  Steps\n"
+        "  that are left over when the launcher exits are dropped.\n"
+        "  For instance \"0 mode 0 timeout\", then \"1500 mode 0 normal\", then \"4000 stop\".\n"
+        "\n"
         "Example:\n"
         "  orvo-usb-sim --control /tmp/usb.ctl --device Q7020DN:AB12345678 \\\n"
         "      --reply tests/data/replies/ready.hex -- build/dev/daemon/orvo-statusd &\n"
@@ -233,6 +247,150 @@
     return false;
 }
 
+// One step of a --script file.
+struct ScriptStep
+{
+    // Line number in the file, counted from 1; only used in messages.
+    int line;
+    // Milliseconds after the start; 0 means before COMMAND starts.
+    long atMs;
+    // A command line for UsbSimControl::execute, or "stop".
+    std::string command;
+};
+
+// The steps of a --script file and how far they have been run. Everything happens on the main
+// thread, between two waits of the main loop, so a step never overlaps with a control client.
+class ScriptRunner
+{
+public:
+    // Reads the steps from path. Returns false with a message in error when the file cannot be
+    // read or a line is malformed; no step has been run by then.
+    bool load(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot open script " + path;
+            return false;
+        }
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            // "\r" is trimmed as well, for files written with CRLF line ends.
+            const size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#') {
+                continue;
+            }
+            const size_t last = text.find_last_not_of(" \t\r");
+            text = text.substr(first, last - first + 1);
+
+            const std::string where = path + ":" + std::to_string(line) + ": ";
+            const size_t timeEnd = text.find_first_of(" \t");
+            if (timeEnd == std::string::npos) {
+                error = where + "expected MS COMMAND, got \"" + text + "\"";
+                return false;
+            }
+            const std::string time = text.substr(0, timeEnd);
+            // Nine digits are more than eleven days and fit into a long everywhere.
+            if (time.find_first_not_of("0123456789") != std::string::npos || time.size() > 9) {
+                error = where + "bad time \"" + time + "\"";
+                return false;
+            }
+            const long atMs = std::strtol(time.c_str(), nullptr, 10);
+            // File order is running order; a time that goes down is most likely a typing mistake.
+            if (!m_steps.empty() && atMs < m_steps.back().atMs) {
+                error = where + "time " + time + " is before that of the previous step";
+                return false;
+            }
+            // The text has no trailing blanks, so a command follows the blanks after the time.
+            const size_t command = text.find_first_not_of(" \t", timeEnd);
+            m_steps.push_back(ScriptStep{line, atMs, text.substr(command)});
+        }
+        // Opening a directory succeeds, for example, and only reading it fails.
+        if (in.bad()) {
+            error = "cannot read script " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the steps at time 0, up to the first one that fails. Returns false when one failed.
+    bool runInitial(UsbSimControl& control)
+    {
+        while (!m_failed && m_next < m_steps.size() && m_steps[m_next].atMs == 0) {
+            runNext(control);
+        }
+        return !m_failed;
+    }
+
+    // Starts the clock that the times of the other steps refer to.
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Runs every step whose time has come. A failed step does not hold up the later ones.
+    void runDue(UsbSimControl& control)
+    {
+        while (m_next < m_steps.size() && std::chrono::steady_clock::now() >= nextTime()) {
+            runNext(control);
+        }
+    }
+
+    // Stores the time left until the next step, or zero when it is overdue. Returns false when no
+    // step is left.
+    bool timeToNext(timespec& left) const
+    {
+        if (m_next >= m_steps.size()) {
+            return false;
+        }
+        const long long ns = std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   nextTime() - std::chrono::steady_clock::now())
+                   .count());
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+        return true;
+    }
+
+    // True once a step was answered with an error.
+    bool failed() const
+    {
+        return m_failed;
+    }
+
+private:
+    // Only valid while a step is left.
+    std::chrono::steady_clock::time_point nextTime() const
+    {
+        return m_start + std::chrono::milliseconds(m_steps[m_next].atMs);
+    }
+
+    void runNext(UsbSimControl& control)
+    {
+        const ScriptStep& step = m_steps[m_next++];
+        if (step.command == "stop") {
+            // SIGTERM is blocked here, so it stays pending until the next ppoll() and then takes
+            // the same way as one from outside. A child forked meanwhile does not inherit it.
+            raise(SIGTERM);
+            return;
+        }
+        const std::string reply = control.execute(step.command);
+        // stderr, because stdout belongs to COMMAND or to the lines up to "ready".
+        if (reply != "ok") {
+            std::fprintf(stderr, "orvo-usb-sim: script line %d: %s: %s\n", step.line,
+                         step.command.c_str(), reply.c_str());
+        }
+        if (reply.rfind("error", 0) == 0) {
+            m_failed = true;
+        }
+    }
+
+    std::vector<ScriptStep> m_steps;
+    // Index of the first step that has not been run yet.
+    size_t m_next = 0;
+    bool m_failed = false;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 // "ctl" as the first word selects client mode before any option is parsed.
@@ -243,7 +401,7 @@
     }
 
     std::vector<std::string> devices;
-    std::string reply, controlPath, readyFile, preloadFirst;
+    std::string reply, controlPath, scriptFile, readyFile, preloadFirst;
     // Index of the first word of COMMAND in argv, or -1 when there is no "--".
     int commandAt = -1;
     for (int i = 1; i < argc; ++i) {
@@ -274,6 +432,8 @@
             readyFile = value("--ready");
         } else if (a == "--preload-first") {
             preloadFirst = value("--preload-first");
+        } else if (a == "--script") {
+            scriptFile = value("--script");
         } else {
             std::fprintf(stderr, "orvo-usb-sim: unknown argument %s\n", a.c_str());
             usage(stderr);
@@ -289,6 +449,14 @@
     // The --reply text or file is loaded once and given to every printer; without --reply each
     // printer starts with an empty reply.
     if (!reply.empty() && !UsbSimControl::loadBytes(reply, replyBytes, error)) {
+        std::fprintf(stderr, "orvo-usb-sim: %s\n", error.c_str());
+        return 2;
+    }
+
+    // The whole script is checked before anything is started, so a typing mistake in a late step
+    // shows at once.
+    ScriptRunner script;
+    if (!scriptFile.empty() && !script.load(scriptFile, error)) {
         std::fprintf(stderr, "orvo-usb-sim: %s\n", error.c_str());
         return 2;
     }
@@ -331,6 +499,11 @@
         emulator.setStatusReply(index, replyBytes);
     }
     UsbSimControl control(emulator);
+    // Before the control socket exists and COMMAND runs, so both find the printers as the script
+    // wants them, and a failure leaves no socket file behind. runInitial has printed the reason.
+    if (!script.runInitial(control)) {
+        return 2;
+    }
 
     int listenFd = -1;
     if (!controlPath.empty()) {
@@ -411,6 +584,9 @@
         std::rename(tmp.c_str(), readyFile.c_str());
     }
 
+    // COMMAND has just been started, or "ready" printed: the script's times count from here.
+    script.start();
+
     int exitStatus = 0;
     for (;;) {
         // Each wake-up checks the child with WNOHANG, so a SIGCHLD that arrives while the socket
@@ -428,9 +604,15 @@
             break;
         }
         pollfd fds[1] = {{listenFd, POLLIN, 0}};
+        script.runDue(control);
+        // With no step left the timeout is null and the wait is unlimited; otherwise ppoll returns
+        // 0 when the next step is due, and the next turn of the loop runs it.
+        timespec timeout{};
+        const bool stepLeft = script.timeToNext(timeout);
         // Without a control socket nfds is 0, so ppoll only waits for one of the unblocked
-        // signals.
-        const int n = ppoll(fds, listenFd >= 0 ? 1 : 0, nullptr, &waitMask);
+        // signals or for the time of the next step.
+        const int n =
+            ppoll(fds, listenFd >= 0 ? 1 : 0, stepLeft ? &timeout : nullptr, &waitMask);
         // EINTR is how a handled signal wakes the wait; any other error ends the loop.
         if (n < 0 && errno != EINTR) {
             break;
@@ -444,5 +626,10 @@
         close(listenFd);
         unlink(controlPath.c_str());
     }
+    // A scenario that did not play out as written must not pass as a success; a failure of COMMAND
+    // itself says more and is kept.
+    if (exitStatus == 0 && script.failed()) {
+        exitStatus = 2;
+    }
     return exitStatus;
 }
